A collection profile can point to a payment form that has since been deactivated. The "Forma de Pagamento" lookup offers active forms only, so that profile's own form is missing from the list and the user cannot tell which one is stored. The list should also include the form stored in the open profile, even when inactive. Other inactive forms should stay out, including after moving to another profile.

The lookup reads `m_tiposDoc`, whose query keeps only rows with `ATIVO = '1'`. It is opened once, at the end of the constructor, and `FK_TIPODOC` loads its list from that result. Nothing there looks at the key the profile stores in its own `FK_TIPODOC` field. When that key belongs to a row deactivated later, the combo has no entry for it. It then probably shows blank, which looks the same as a profile without a payment form.

Suppose forms 3 and 5 are active, form 7 is inactive, and the profile stores 7. Today the list holds 3 and 5, whatever the profile says. With the condition widened to `ATIVO = '1' OR PK_TIPODOC = :TIPOATUAL` and the parameter at 7, the list holds 3, 5 and 7. Moving on to a profile that stores 3 sets the parameter to 3, and the list is 3 and 5 again. Dropping the `ATIVO` condition would be simpler, but it would offer every retired form to every profile, which is what the filter exists to prevent.

The stored key changes after the constructor has run, so the query has to follow the profile. I prefer a separate `TKxDataSource` on `m_perfil` to the handlers of `m_fonte`, because that source is shared and each of its events has a single slot that other code may want. The new source listens to state changes and to whole-record changes. A change to a single field is ignored, so choosing another form in the combo does not by itself rebuild the list under the user. The query runs again only when the stored key differs from the current `TIPOATUAL`, which keeps repeated notifications cheap.

A null field reads as 0 through `AsLargeInt`, and 0 is also the value the parameter starts with. A new profile therefore gets just the active forms, assuming no form has key 0, which generated keys make unlikely. When the source reports `dsInactive`, the handler returns at once, so closing the profile or releasing its data set does not trigger a query. I also call the handler once at the end of the constructor, in case the profile is already open by then. The reload runs inside `KxProtege`, as the folder button's click does, so a failing query shows its error instead of breaking out of the profile's own notifications.

A test should open a profile that stores an inactive form and find that form in the list, then open one that stores an active form and find the inactive one gone. A new profile should list active forms only. It should also check that the combo displays the stored form's description after the reload, because that relies on `ReloadList` reading the bound field again, which still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Edits a collection profile on the EDI module's profile query through its data source. On top of
- * the base frame it adds a payment-form lookup over active FINTIPODOC rows, a file folder with a
- * folder picker, the current file and "nosso número" sequences, and flag check boxes. It also adds
- * an option to choose other companies' accounts, shown only to users granted it. The lookup query
- * is opened and its list reloaded at the end of the constructor, once every control is bound.
+ * the base frame it adds a payment-form lookup over the active FINTIPODOC rows and the one the
+ * profile stores, a file folder with a folder picker, the current file and "nosso número"
+ * sequences, and flag check boxes. It also adds an option to choose other companies' accounts,
+ * shown only to users granted it. The lookup query is opened and its list reloaded at the end of
+ * the constructor, once every control is bound, and again when the profile brings another form.
  */
 #include "mancnabdefinicao.h"
 
@@ -31,8 +32,11 @@
 {
     setObjectName(QStringLiteral("manCNABDefinicao"));
     m_tiposDoc = TKxDataSet::CreateQuery(
-        QStringLiteral("SELECT PK_TIPODOC, TIPO, DESCRICAO FROM FINTIPODOC WHERE ATIVO = '1' ORDER BY DESCRICAO"), this);
+        QStringLiteral("SELECT PK_TIPODOC, TIPO, DESCRICAO FROM FINTIPODOC "
+                       "WHERE ATIVO = '1' OR PK_TIPODOC = :TIPOATUAL ORDER BY DESCRICAO"), this);
     m_tiposDoc->SetRefreshCache(false);
+    // The payment form stored in the profile, listed even when inactive; 0 stands for none.
+    m_tiposDoc->SetParamByName(QStringLiteral("TIPOATUAL"), 0);
     auto* dsTipos = new TKxDataSource(this);
     dsTipos->SetDataSet(m_tiposDoc);
     FK_TIPODOC = new TLabelDBLookupCmb(pnlEmpresa);
@@ -116,6 +120,32 @@
                                       acesso->TemAcesso(QStringLiteral("actSelConOutraEmpresa")));
     m_tiposDoc->Open();
     FK_TIPODOC->ReloadList();
+
+    // A source of its own watches the profile, so the event slots of the shared m_fonte stay free.
+    auto* vigia = new TKxDataSource(this);
+    vigia->SetDataSet(m_perfil);
+    auto listaTipoAtual = [this](TKxDataSource* fonte) {
+        if (fonte->State() == dsInactive)
+            return;
+        KxProtege([&] {
+            // A null payment form reads as 0.
+            const qint64 tipo = fonte->DataSet()->FieldByName(QStringLiteral("FK_TIPODOC"))->AsLargeInt();
+            if (tipo == m_tiposDoc->ParamByName(QStringLiteral("TIPOATUAL")).toLongLong())
+                return;
+            m_tiposDoc->Close();
+            m_tiposDoc->SetParamByName(QStringLiteral("TIPOATUAL"), tipo);
+            m_tiposDoc->Open();
+            FK_TIPODOC->ReloadList();
+        });
+    };
+    vigia->OnStateChange = listaTipoAtual;
+    // Only a change of the whole record counts, not the user's choice in the combo.
+    vigia->OnDataChange = [listaTipoAtual](TKxDataSource* fonte, TKxField* campo) {
+        if (!campo)
+            listaTipoAtual(fonte);
+    };
+    // The profile may already be open.
+    listaTipoAtual(vigia);
 }
 
 TmanCNABDefinicao::~TmanCNABDefinicao() = default;
